When a compiled `.mlmodelc` bundle is missing its program or a weight file, for instance after an interrupted copy, the default model loader simply fails, even if the `.mlpackage` it can be compiled from sits right beside it. Grapheme-to-phoneme conversion is then unavailable although everything needed is on disk. In that situation the default loader should load the network from the neighbouring package. The installed files must stay untouched, and temporary output must go away with the model. If the package cannot help, callers should get the bundle's original load error. Custom loaders must behave as before.

The default loader that `loaderOrDefault` returns is a single call to `coreml::MLModel::load` with the bundle and the configuration. Whatever that call throws goes straight to the caller. There is no second source for the network, so a bundle directory that exists but lacks one weight file is as fatal as a bundle that is nonsense.

The platform already has the two pieces that a recovery needs. `MLModel::missingBundleFiles` lists the files that a load would read and that are absent or too short, and `MLModel::compileModel` turns an `.mlpackage` into a compiled bundle in a fresh temporary directory. The default loader uses neither of them. Connecting them is a matter for this loader, because both G2P models obtain their loader through `loaderOrDefault`, and a loader supplied by a test should not gain any new behaviour.

I keep the ordinary load as the first step and look at the package only inside the handler for its failure. The alternative is to call `missingBundleFiles` before every load, but that reads the program an extra time even when the bundle is healthy. It could also replace today's exception with a different one. With the load first, a good bundle takes exactly the same path as now.

The fallback has to be narrow. It applies only to a path whose extension is `.mlmodelc`, only when the same name with `.mlpackage` exists, and only when `missingBundleFiles` returns a non-empty list. If the files are all there but the program is malformed or uses an unsupported operation, the load error describes a real defect, and quietly switching to another source would hide it. The package is also compiled from the same network, so it would probably fail in the same way.

Take `Decoder.mlmodelc` whose program names a weight file that was never copied, with an intact `Decoder.mlpackage` next to it. Today `load` throws and the caller gets that error. With the fallback, `missingBundleFiles` returns one entry, the package is compiled, and the caller receives a working model loaded with the same configuration, including its compute units and function name.

Now take the same directory with every file present but a syntax error in the program, where `missingBundleFiles` finds nothing absent. Today the load error reaches the caller. Under the new lines the list is empty, `loadFromPackage` returns null, and the bare `throw;` rethrows that same error. The same happens when there is no package at all, and in that case the missing-file check is not even made.

A failure inside the fallback needs a decision too. Compilation may fail because the package is damaged or the temporary directory is full. I swallow that error and let the original one through, because the installed bundle is what the caller asked for and its error names the file at fault. The cost is that a broken package goes unmentioned. A nested handler that has finished leaves the outer exception as the current one, so `throw;` still rethrows the bundle's error.

The compiled copy needs an owner, since the caller of `compileModel` is responsible for removing it. Deleting it right after the load would probably work on Linux, because mapped weights survive unlinking, but the model's `url()` would then name a directory that is gone. I tie the copy to the model instead: `CompiledPackage` holds both, and the returned `shared_ptr` uses the aliasing constructor, so it points at the model while owning the pair. The destructor releases its model reference first and then removes the files. If loading the copy throws, the `CompiledPackage` already exists, so its destructor still cleans up.

Cleanup must never reach installed files. `compileModel` returns an already compiled bundle unchanged, so a compiled directory that merely carries the `.mlpackage` name would come back under its own path. In that case I load it directly and create no owner that would delete it. For a real copy, `remove_all` is applied to the bundle alone, and the surrounding temporary directory goes through plain `remove`, which succeeds only when it is empty.

I do not write the compiled result back over the incomplete bundle. The models directory may be read-only or in use by another process, and a loader that rewrites an installation would be a surprise. The consequence is that each load compiles again until the bundle is repaired, so startup is slower in that state, which is still better than having no G2P at all.

The callers need no changes. They test for the encoder path with `fileExists` before loading, so an encoder bundle that is wholly absent is presumably still refused there; the fallback serves bundles that get as far as the loader. Their tolerance of load failures under `runningInCI` also still works, because a load that cannot be recovered throws as it does today, while a recovered one does not throw.

A test should take `loaderOrDefault({})`, delete a weight file from a small bundle with its package alongside, and check that a prediction succeeds, that the incomplete bundle is unchanged, and that the path in `url()` disappears once the last reference to the model is dropped. Further cases should cover a missing package, a damaged package and a complete but malformed bundle, each expecting the original load error. One more should pass a custom loader that throws and confirm that its exception arrives without the package being consulted.

@@ -4,12 +4,14 @@
  * into null, and nextToken chains it into greedyToken, so a caller gets one empty optional for
  * every kind of failure. int32Row builds the Int32 inputs those predictions take. fileExists and
  * runningInCI let callers check for model files and decide whether a failed load may be tolerated.
+ * The default loader falls back to the .mlpackage beside a compiled bundle that lacks files.
  */
 #include "Sonaric/TTS/FrontEnd/G2PDecoding.hpp"
 
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -17,12 +19,64 @@
 
 namespace sonaric::g2p {
 
+namespace {
+
+// A bundle compiled into a temporary directory together with the model loaded from it. The files
+// live as long as this object, so the model's url() stays valid while the model is in use.
+struct CompiledPackage {
+    explicit CompiledPackage(std::filesystem::path compiledBundle) : bundle(std::move(compiledBundle)) {}
+    ~CompiledPackage() {
+        model.reset();
+        std::error_code error;
+        std::filesystem::remove_all(bundle, error);
+        // The directory around the bundle was made for it; remove() takes it only when it is empty.
+        std::filesystem::remove(bundle.parent_path(), error);
+    }
+    CompiledPackage(const CompiledPackage&) = delete;
+    CompiledPackage& operator=(const CompiledPackage&) = delete;
+
+    std::filesystem::path bundle;
+    std::shared_ptr<coreml::MLModel> model;
+};
+
+// The network of an incomplete "X.mlmodelc", loaded from the "X.mlpackage" beside it. Null when the
+// bundle lacks no file, when there is no package, or when the package cannot be compiled or loaded.
+std::shared_ptr<coreml::MLModel> loadFromPackage(const std::filesystem::path& bundle,
+                                                 const coreml::MLModelConfiguration& configuration) {
+    if (bundle.extension() != ".mlmodelc") return nullptr;
+    try {
+        std::filesystem::path package = bundle;
+        package.replace_extension(".mlpackage");
+        if (!fileExists(package) || coreml::MLModel::missingBundleFiles(bundle).empty()) return nullptr;
+
+        const std::filesystem::path compiledBundle = coreml::MLModel::compileModel(package);
+        // An already compiled directory comes back under its own path; it is an installed file and
+        // must not be removed with the model.
+        if (compiledBundle == package) return coreml::MLModel::load(package, configuration);
+
+        const auto compiled = std::make_shared<CompiledPackage>(compiledBundle);
+        compiled->model = coreml::MLModel::load(compiled->bundle, configuration);
+        // Points at the model but owns the whole CompiledPackage.
+        return std::shared_ptr<coreml::MLModel>(compiled, compiled->model.get());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 ModelLoader loaderOrDefault(ModelLoader loader) {
     if (loader) return loader;
     // An empty std::function falls through to this lambda, which loads the bundle with whatever
-    // configuration the caller passes.
+    // configuration the caller passes. The package is tried only after that load has failed, and
+    // when it does not help, the bundle's own error is the one rethrown.
     return [](const std::filesystem::path& bundle, const coreml::MLModelConfiguration& configuration) {
-        return coreml::MLModel::load(bundle, configuration);
+        try {
+            return coreml::MLModel::load(bundle, configuration);
+        } catch (...) {
+            if (auto model = loadFromPackage(bundle, configuration)) return model;
+            throw;
+        }
     };
 }
 
